The APCA text and the APCA level can contradict each other. The text is rounded to one decimal, while the level is graded from the unrounded Lc. An Lc of 74.96 therefore reads "Lc 75.0" next to "content text", although 75 is the mark for body text. The shown number should not claim a level that the colour pair misses. An Lc that rounding would lift onto one of the level marks should show the tenth below that mark, for either sign. Any other Lc keeps its rounded text, and the levels themselves stay as they are.

The two APCA helpers treat the same number differently. apcaText passes lc to snprintf with "%.1f", which rounds to the nearest tenth. apcaLevel takes the magnitude of lc and compares it, unrounded, with 90, 75, 60, 45, 30 and 15. Each helper is reasonable alone, but the list contrast line prints the text directly followed by the level, so a reader sees both results side by side.

The contradiction appears in a narrow band just below each mark. With lc at 74.96, apcaText gives "Lc 75.0", while apcaLevel finds that 74.96 is below 75 and returns "content text". With lc at -14.97 the text is "Lc -15.0" and the level is "fail". Anyone who knows the marks will take the number as a pass and the level as a mistake, when it is the number that overstates. The comment at the top says that the ratio text is truncated for exactly this reason, so the APCA side lacks a protection that the WCAG side already has.

The obvious remedy is to truncate the Lc as the ratio text does. I reject it because it changes far more than the faulty values: 63.056 would become "Lc 63.0", and a unit test expects "Lc 63.1". Rounding is the better description of an Lc that is nowhere near a mark, so I want to depart from it only where it crosses one.

The opposite remedy is to let apcaLevel grade the rounded value. Then 74.96 would count as body text, and text and level would agree, but they would agree on a pass that the pair does not earn. The level is the stricter and more useful statement, so it has to stay on the unrounded magnitude. Printing a second decimal would not help either, because 74.996 would still round to 75.00, and the text is meant to have one decimal.

So the text needs to know the marks, and at present they exist only as literals in the if chain of apcaLevel. Repeating the six numbers for the text would invite the two lists to drift apart, which would bring back the same contradiction. I move them into one table, kApcaMarks, which pairs each mark with the use it stands for. A small lookup, reachedMark, returns the first entry that a magnitude reaches, or nullptr below the lowest one. apcaLevel then becomes that lookup plus the "fail" fallback, with the same strings and the same "at least" comparison.

The lookup depends on the table running from the highest mark to the lowest. If somebody inserted an entry in the wrong place, a high Lc could silently receive a weaker use. The if chain had the same dependency, but there the order was plain from the code. I therefore add a static_assert on the order, which costs nothing at run time and makes such a slip a compile error.

The new rule sits in shownLc. It rounds the magnitude to a tenth and asks whether the rounded magnitude reaches the same mark as the unrounded one. If it does, lc goes to snprintf untouched, so the formatting of ordinary values is still entirely that of "%.1f". If it does not, rounding has moved the value up onto a mark, and the function returns the rounded magnitude less 0.1, with the sign of lc restored by copysign. Rounding cannot move a value down past a mark, because the marks are whole numbers and a magnitude at or above one never rounds below it.

Working this through, 74.96 rounds to 75.0, which reaches a different entry from 74.96, so the text becomes "Lc 74.9" beside "content text". For -14.97 the rounded magnitude reaches the lowest entry while the real one reaches none, so the text becomes "Lc -14.9" beside "fail". An lc of 63.056 rounds to 63.1, both magnitudes reach the 60 entry, and the text remains "Lc 63.1". An lc of exactly 75 reaches the 75 mark before and after rounding and still shows "Lc 75.0".

Two rounding methods now meet, because std::round takes halves away from zero while snprintf works from the exact binary value. They can differ at a half: 14.95 is stored slightly below the decimal value, so "%.1f" prints 14.9, while multiplying by ten and rounding may give 150. That does no harm here, because shownLc then returns about 14.9 and the printed text is the same. I also add no tolerance like the 1e-7 in the ratio text, since apcaLevel compares without one, and a tolerance would let the contradiction back in just below a mark.

The existing correction for "Lc -0.0" still has work to do. A value such as -0.04 reaches no mark before or after rounding, so it passes through unchanged, prints with the sign and is then replaced by "Lc 0.0". A NaN also reaches no mark either way, so its text is unaffected and its level is still "fail". The comment at the top needs a sentence on the new rule, because it currently explains only how the ratio text avoids overstating.

Tests should pin the text and level together for a value just under a mark, such as 74.96 and -14.97, and for a value exactly on one. The existing expectations for 63.056, -75 and 14.9 hold as they are and guard the ordinary cases. A small test tool also prints apcaText for pairs of colours. If its output is compared with reference values rounded to a tenth, that comparison has to be checked for pairs that fall just below a mark, since their text now intentionally differs by 0.1.

@@ -1,8 +1,9 @@
 /*
  * Computes the WCAG 2.x contrast ratio from relative luminance and grades it against the pass
  * marks. It also computes APCA's signed Lc from its own luminance estimate. The ratio text is
- * truncated, so a shown value never overstates a pass, and the APCA text and level helpers read
- * only the finished Lc.
+ * truncated, so a shown value never overstates a pass. The APCA text is rounded, except that an Lc
+ * just short of a level's mark shows the tenth below that mark. The APCA text and level helpers
+ * read only the finished Lc and share one table of marks.
  */
 #include "core/contrast.h"
 
@@ -45,6 +46,23 @@
 constexpr double kBlkThrs = 0.022, kBlkClmp = 1.414, kScale = 1.14, kLoOffset = 0.027, kLoClip = 0.1;
 constexpr double kDeltaYMin = 0.0005;
 
+// The least magnitude of Lc for each use, highest first.
+struct ApcaMark {
+    double lc;
+    const char* use;
+};
+constexpr ApcaMark kApcaMarks[] = {
+    {90, "body text preferred"},
+    {75, "body text"},
+    {60, "content text"},
+    {45, "large text"},
+    {30, "spot text"},
+    {15, "non-text"},
+};
+static_assert(std::is_sorted(std::begin(kApcaMarks), std::end(kApcaMarks),
+                             [](const ApcaMark& a, const ApcaMark& b) { return a.lc > b.lc; }),
+              "reachedMark() takes the first match, so the highest mark comes first");
+
 // Screen luminance as APCA estimates it: a plain 2.4 power curve, then a
 // soft clamp of the near blacks.
 double apcaY(Rgb c) {
@@ -53,6 +71,25 @@
     // A luminance at or below 0.022 gets (0.022 − y)^1.414 added, which lifts black from 0 to
     // about 0.0045.
     return y > kBlkThrs ? y : y + std::pow(kBlkThrs - y, kBlkClmp);
+}
+
+// The highest mark that a magnitude of Lc reaches, "at least" each; nullptr below the lowest.
+const ApcaMark* reachedMark(double magnitude) {
+    for (const ApcaMark& mark : kApcaMarks) {
+        if (magnitude >= mark.lc) return &mark;
+    }
+    return nullptr;
+}
+
+// The Lc to print with one decimal. Rounding may lift a value onto a mark that it misses: 74.96
+// would read "75.0" beside the level for 60. Such a value becomes the tenth below the mark, here
+// 74.9; any other is returned as it is.
+double shownLc(double lc) {
+    const double magnitude = std::fabs(lc);
+    const double rounded = std::round(magnitude * 10) / 10;
+    if (reachedMark(rounded) == reachedMark(magnitude)) return lc;
+    // The marks are whole numbers, so rounding only ever crosses one upwards and lands on it.
+    return std::copysign(rounded - 0.1, lc);
 }
 
 }  // namespace
@@ -79,21 +116,16 @@
 
 std::string apcaText(double lc) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "Lc %.1f", lc);
+    std::snprintf(buf, sizeof buf, "Lc %.1f", shownLc(lc));
     // A small negative Lc prints as "-0.0", so it is shown without the sign.
     return std::string(buf) == "Lc -0.0" ? "Lc 0.0" : buf;
 }
 
 const char* apcaLevel(double lc) {
     // Only the magnitude counts, so light text on dark meets the same thresholds.
-    const double m = std::fabs(lc);
-    if (m >= 90) return "body text preferred";
-    if (m >= 75) return "body text";
-    if (m >= 60) return "content text";
-    if (m >= 45) return "large text";
-    if (m >= 30) return "spot text";
-    if (m >= 15) return "non-text";
-    return "fail";
+    // It is graded unrounded; shownLc() keeps the text in step with the level.
+    const ApcaMark* mark = reachedMark(std::fabs(lc));
+    return mark ? mark->use : "fail";
 }
 
 }  // namespace hueloom
